The BMP loading tests judge a loaded image by only part of what it holds. The row order test never compares width or height, a shortened file that still loads is only checked for its return value, and the test that a failed load keeps the previous image looks at the width and one pixel after two kinds of failure. A loader that dropped a last pixel or damaged the old image could pass. These tests should judge the whole image, its stored bytes included, also for single-row files, whole files and more kinds of refusal.

These tests exist to show what an image holds after a load, but several of them look at only a fraction of it. The row order test compares the pitch, the format and every pixel colour. The others compare less, and each one spells out its own small selection of checks. I want one description of a correctly loaded image that applies wherever a load is supposed to succeed or to leave an earlier image alone.

The row order test comes closest, yet it never asks for the width or the height. A result with too few rows would still show up, because GetPixelARGB returns 0 outside the image and RowPixel always has an alpha of 0xFF. A result that claims too many rows would pass, since only rows 0 to 2 are read. It also uses heights of 3 and -3 only, so a file with a single row is not exercised there.

The truncation test has a larger gap. For the 3 × 2 file the smallest loadable length is 54 + 12 + 9, which is 75 bytes, and the file itself is 78 bytes long. Lengths 75, 76 and 77 are therefore expected to return 1, but nothing looks at the image afterwards. The cut falls right behind the last pixel of the last file row, which is exactly where an off-by-one error in a short read would do its damage.

The second case in that test never reaches a success at all. A 4 pixel row is 12 bytes and needs no padding, so the 4 × -2 file is 78 bytes long and its needed length is also 78. The loop stops while length is below file.size(), so every length tried for this file is a failure. Letting the loop run up to and including the full size gives this case one length that must load, and it pins the boundary from both sides.

The test for a failed load has the same kind of weakness. After "BM" and a null buffer it checks that the width is 2 and that the pixel at (0, 0) equals RowPixel(0, 1). The other three pixels, the height, the pitch and the format may change without being noticed. Moreover, both failures probably stop very early in the loader, before any size is computed or any pixel row is considered, so they say little about the later refusals.

I put the common judgement into a helper, ExpectRows, which takes the image, the width and the height as the file states it. I keep the sign in the height argument because LImageBytes::Bmp uses the same convention: positive means bottom row first and negative means top row first. A separate flag for the row order would let a caller pass a height and an order that contradict each other. A second helper, RowsFile, builds the matching file from the same two values, so both sides of a test start from the same numbers.

ExpectRows compares the width, height, pitch, format and byte size first, and it does so with ASSERT macros. The pixel loop then only runs when the sizes are right, so the raw reads stay inside the buffer and GetPixelARGB is not called for positions outside the image. An ASSERT inside a void function returns from that function only, which suits the calling loops: the failure is recorded and the remaining inputs still run.

I compare each pixel twice, once through GetPixelARGB and once by reading the bytes from GetPixelsConst. The header of LImage states that pixel (x, y) starts at y * pitch + x * bytesPerPixel and that its bytes are blue, green and red. Code that takes the raw pointer depends on this layout. Checking only the accessor would prove that the loader and the accessor agree with each other, not that the bytes lie where the header promises.

The 3 × 2 file cut to 75 bytes shows the difference. Its last stored pixel is column 2 of file row 1, and RowPixel(2, 1) is 0xFF418212. Today the test accepts the load as soon as it returns 1 and logs no error, even if that pixel came out black. With the whole image judged, position (2, 0) must give 0xFF418212, and the bytes 0x12, 0x82 and 0x41 must stand at offset 6 of the pixel buffer.

For the failure test, suppose a refused load overwrote the bottom right pixel of the earlier 2 × 2 image. The present checks read 0xFF418010 at (0, 0) and a width of 2, and both still hold. The new check also reads (1, 1), where file row 0 supplies RowPixel(1, 0), which is 0xFF408101, so the damage is reported.

The refused files cover a short header, a wrong signature, an unsupported info header size, 32 bits per pixel, a zero width, an area beyond the int range, a missing row, a data offset past the end and a row cut short. I choose only inputs whose refusal follows from the header comments or from what the suite already expects, so I am not inventing new rules for the loader. A 1 × 1 file is 58 bytes with its padding and needs 57, so cutting it to 56 leaves 2 of its 3 pixel bytes.

None of these files describes a 2 × 2 image, so a loader that stored the new size before it noticed the problem would fail the size comparison at once. The image is not reloaded between refusals, because keeping the old contents has to hold across a series of failures and not just after one. I run the series for an image loaded from each row order. The null buffer stays as a separate call, since Load takes a std::string and cannot express it.

I consider comparing against a copy of the pixel bytes taken before the failure instead. That would show that nothing moved, but it would need a second mechanism beside the expected colours, and it would not say whether the image was right to begin with. Using ExpectRows for both questions keeps one definition of correct. The cost is that a failure inside the helper names a line in the helper, so I use SCOPED_TRACE in the loops to report the size, the length or the reason for refusal.

The gap test with data at offset 58 gets the same full comparison in place of its two pixel checks, which are contained in it. Both of its pixels are still compared with the same values, and the size, pitch and format are now covered as well. Everything here relies on public members of LImage and on what the headers document, so no other file has to change. The loader should satisfy all of it as it stands, and a failure would point to a real departure from the documented layout.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,6 +38,37 @@
     return aFile;
 }
 
+// A whole file of BmpRows pixels; a negative aFileHeight stores the top row first.
+std::string RowsFile(int aWidth, int aFileHeight)
+{
+    return LImageBytes::Bmp(aWidth, aFileHeight,
+                            LImageBytes::BmpRows(aWidth, std::abs(aFileHeight)));
+}
+
+// Expects aImage to be exactly what RowsFile(aWidth, aFileHeight) loads into.
+void ExpectRows(const LImageBMP& aImage, int aWidth, int aFileHeight)
+{
+    const int height = std::abs(aFileHeight);
+    ASSERT_EQ(aWidth, aImage.GetWidth());
+    ASSERT_EQ(height, aImage.GetHeight());
+    // Memory rows are width × 3 bytes with no padding.
+    ASSERT_EQ(aWidth * 3, aImage.GetPitch());
+    ASSERT_EQ(aWidth * 3 * height, aImage.GetByteSize());
+    ASSERT_EQ(L_IMAGE_FORMAT_R8G8B8, aImage.GetFormat());
+    const unsigned char* pixel = aImage.GetPixelsConst();
+    ASSERT_NE(nullptr, pixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < aWidth; ++x, pixel += 3) {
+            // With a positive file height, file row 0 is the bottom row of the image.
+            const uint32_t expected = RowPixel(x, aFileHeight > 0 ? height - 1 - y : y);
+            EXPECT_EQ(expected, aImage.GetPixelARGB(x, y)) << x << ", " << y;
+            // The bytes in memory are blue, green, red.
+            EXPECT_EQ(expected, 0xFF000000u | uint32_t(pixel[2]) << 16 |
+                                    uint32_t(pixel[1]) << 8 | uint32_t(pixel[0])) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Rows padded to 4 bytes, bottom row first or (negative height) top row first, at the
@@ -44,19 +76,11 @@
 TEST(ImageBMPRead, RowsLoadTopRowFirstWithoutPadding)
 {
     for (int width = 1; width <= 4; ++width) {
-        for (int height : {3, -3}) {
+        for (int height : {1, -1, 3, -3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
             LImageBMP image;
-            ASSERT_EQ(1, Load(image, LImageBytes::Bmp(width, height, LImageBytes::BmpRows(width, 3))));
-            // Memory rows are width × 3 bytes with no padding.
-            EXPECT_EQ(width * 3, image.GetPitch());
-            EXPECT_EQ(L_IMAGE_FORMAT_R8G8B8, image.GetFormat());
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // With a positive height, file row 0 is the bottom, so image row y comes from
-                    // file row 2 - y.
-                    EXPECT_EQ(RowPixel(x, height > 0 ? 2 - y : y), image.GetPixelARGB(x, y)) << width << height;
-                }
-            }
+            ASSERT_EQ(1, Load(image, RowsFile(width, height)));
+            ExpectRows(image, width, height);
         }
     }
     const std::string rows = LImageBytes::BmpRows(1, 2);
@@ -64,8 +88,7 @@
     // Four gap bytes move the data from 54 to 58. The 8 bytes of two padded 1-pixel rows are cut
     // to 7, dropping the last row's final padding.
     ASSERT_EQ(1, Load(image, WithU32(LImageBytes::Bmp(1, 2, "gap!" + rows.substr(0, 7)), 10, 58)));
-    EXPECT_EQ(RowPixel(0, 1), image.GetPixelARGB(0, 0));
-    EXPECT_EQ(RowPixel(0, 0), image.GetPixelARGB(0, 1));
+    ExpectRows(image, 1, 2);
 }
 
 TEST(ImageBMPRefusal, WrongFormats)
@@ -114,15 +137,18 @@
 {
     // the smallest loadable length: the last row's padding may be cut off
     const struct {
-        std::string file;
+        int width;
+        int height;
         size_t needed;
     } cases[] = {
-        {LImageBytes::Bmp(3, 2, LImageBytes::BmpRows(3, 2)), 54 + 12 + 9},
-        {LImageBytes::Bmp(4, -2, LImageBytes::BmpRows(4, 2)), 54 + 12 + 12},
+        {3, 2, 54 + 12 + 9},
+        {4, -2, 54 + 12 + 12},
     };
-    for (const auto& [file, needed] : cases) {
+    for (const auto& [width, height, needed] : cases) {
+        const std::string file = RowsFile(width, height);
         ASSERT_LE(needed, file.size());
-        for (size_t length = 0; length < file.size(); ++length) {
+        // The last length is the whole file, which must load.
+        for (size_t length = 0; length <= file.size(); ++length) {
             // A fresh capture per length, so exactly one error is expected for each failing cut.
             LLogCapture log;
             const std::string cut = file.substr(0, length);
@@ -130,6 +156,11 @@
             const int expected = length >= needed ? 1 : 0;
             EXPECT_EQ(expected, Load(image, cut)) << length;
             EXPECT_EQ(1 - expected, log.Count("ERROR: .\\LImageBMP.cpp")) << length;
+            if (expected == 1) {
+                // Missing padding must not cost a pixel.
+                SCOPED_TRACE(::testing::Message() << "length " << length);
+                ExpectRows(image, width, height);
+            }
         }
     }
 }
@@ -137,12 +168,33 @@
 TEST(ImageBMPRefusal, FailureKeepsThePreviousImage)
 {
     LLogCapture log;
-    LImageBMP image;
-    ASSERT_EQ(1, Load(image, LImageBytes::Bmp(2, 2, LImageBytes::BmpRows(2, 2))));
-    EXPECT_EQ(0, Load(image, "BM"));
-    EXPECT_EQ(0, image.CreateFromBuffer(nullptr, 64));
-    // After the two failures the earlier 2 × 2 image and its pixels remain.
-    EXPECT_EQ(2, image.GetWidth());
-    EXPECT_EQ(RowPixel(0, 1), image.GetPixelARGB(0, 0));
-}
-
+    const std::string rows = LImageBytes::BmpRows(1, 1);
+    const std::string file = LImageBytes::Bmp(1, 1, rows);
+    // None of these has the 2 × 2 size of the image that must survive them.
+    const struct {
+        const char* reason;
+        std::string bytes;
+    } refused[] = {
+        {"short header", "BM"},
+        {"wrong signature", "X" + file.substr(1)},
+        {"info header size", LImageBytes::Bmp(1, 1, rows, 24, 108)},
+        {"32 bits per pixel", LImageBytes::Bmp(1, 1, std::string(4, '\0'), 32)},
+        {"zero width", LImageBytes::Bmp(0, 1, rows)},
+        {"area past the int range", LImageBytes::Bmp(30000, 30000, rows)},
+        {"missing row", LImageBytes::Bmp(1, 2, rows)},
+        {"data offset past the end", WithU32(file, 10, 0xFFFFFFF0u)},
+        {"row cut short", file.substr(0, 56)},
+    };
+    for (int height : {2, -2}) {
+        LImageBMP image;
+        ASSERT_EQ(1, Load(image, RowsFile(2, height)));
+        for (const auto& [reason, bytes] : refused) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(0, Load(image, bytes));
+            ExpectRows(image, 2, height);
+        }
+        EXPECT_EQ(0, image.CreateFromBuffer(nullptr, 64));
+        ExpectRows(image, 2, height);
+    }
+}
+
